Only one test in the DAC card tests looks at the print file for the warnings it expects. It does not check their order or look for surplus blocks. The other warning tests compare just the recorded message boxes, so a warning that never reached the print file would pass unnoticed there. The tests for the anvil, missing-coefficient and model-and-cell warnings should also check the print file: same texts, same order, one block per warning. This should hold when a fatal error is raised too, and for cards that raise no warning. No present check may be weakened.

The warnings raised while the cards are read go to two places: the message boxes, which the tests record in `run.messages.warnings`, and the print file, which a user keeps after the run. The box side is well covered. The print side is covered in one test only, the one that sets `run.e.files.IOPEN[1] = 1` by hand and then searches the text returned by `print_file()`.

That search has its own gaps. It loops over `c.warnings` and asks whether each expected text occurs somewhere after `****WARNING:`. Two warnings written in the wrong order satisfy it, and so does a block written twice. When `c.warnings` is empty the loop body never executes, so a stray block in the print file goes unseen.

The remaining warning tests use a plain `ExperimentRun`. `IOPEN` starts as zeros in the engine's state, and `ExperimentRun` opens the `prt` stream without setting the flag. The comment beside the hand-set flag says that it makes the print file take the blocks, so without it these tests probably leave no warning blocks to inspect. In any case, they never ask.

What I want is a way for a test to opt in to the print file and get its warnings back as a list. A small struct in this file, `PrintedRun`, does that. It derives from `ExperimentRun`, sets the flag in its constructor and offers `printed_warnings()`. Because it is an `ExperimentRun`, the existing `read` helper accepts it unchanged, and a test opts in by the type it declares.

I considered an extra parameter on `read` instead. It would have to come after `wavel`, so each caller that wants the print file would have to spell out the default wavelength card as well. It would also leave the extraction of the texts to a separate function. Turning the flag on for every run is simpler still, but it changes the set-up of tests that have nothing to do with warnings, and I prefer to leave those alone.

`printed_warnings()` looks for the same heading as the present search, `****WARNING:` followed by a line end and four blanks, and takes the text up to the next line end. It then continues from the start of that text, so each heading yields exactly one entry. If the last line had no line end, `substr` would simply take what remains. Returning a vector means that a failing `EXPECT_EQ` shows both lists in full, which is easier to read than a failed `find` followed by the whole print file.

Trailing blanks need a decision. `RecordingBoxes` trims them before it stores a text, so a padded message would look different in the two places although a reader sees the same words. I trim the printed text in the same way. The existing search demands the line end directly after the text, which is stricter, so I keep that loop exactly as it is and add the list comparison beside it.

Take the cards `DAC TYPE 0`, which expect no warnings. Under the present lines the box list is compared with an empty vector, and then the print loop makes zero passes, so the print file is read but nothing in it is tested. With the new comparison, `printed_warnings()` must itself be an empty vector, and any block at all fails the case.

Take also `DAC TYPE 1` with `DAC ANVIL 0.4 0.01 0.3 0.004` and a plate of coefficient 3.5. Today the test asserts two recorded warnings, the thin anvils first and the low coefficients second, and says nothing about the print file. With `PrintedRun` the printed list must equal the recorded one, so it must hold the same two texts in that order, although the same reading also raises a fatal error about the plates.

The same substitution suits the crystal model without an absorption coefficient, the table of model and cell combinations, and the crystal on anvil 2 without a gasket. The last one is the most interesting, because its comment says that the remaining checks still speak after the fatal error. It is worth knowing that they speak in the print file as well as in the boxes. In each of these places the box comparison and the error comparison stay.

I also want one test whose subject is the agreement itself, with short cards and full expected lists. It covers readings with no warning, with one and with several, and three readings that a fatal error about the backing plates ends. One of those three has sound anvils, so its list is empty, which pins down that a fatal error does not appear as a warning block.

The expected lists there should rest on behaviour the tests already establish. `DAC PHIZERO 90` without a cell type gives its warning last, so I put it after the warning for `DAC TYPE 7`, and after the anvil and thickness warnings of `DAC CRYSTAL 3 0.5`. I do not combine the type card with the crystal warnings, because their relative order is something I would have to check first. The thin-anvil and low-coefficient warnings each get a case of their own as well as a case with the plate error.

Length is the other limit to respect. The existing loop requires each text to be at most 100 characters, and the comment above that test speaks of the 100 characters kept. A longer warning would probably be cut in the print file and would then differ from its box. The texts in the new test are all shorter than that, so a mismatch means a real disagreement between the two outputs.

One assumption remains: that every warning block in the print file also has a box. `ExperimentRun` sets `IRUN` to 1 with the remark that every message reaches the boxes, so exact equality is the right expectation rather than a subset. Fatal errors are left to `first_error()`, since I have no established layout for their blocks to compare against. Nothing in the engine or the shared test support has to change, and no new include is needed, because strings and vectors are already in use here.

@@ -16,6 +16,26 @@
 using testing::kCubicCell;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A run whose print file is marked open, so that the warnings go there as
+// well as to the boxes.
+struct PrintedRun : ExperimentRun {
+    PrintedRun() { e.files.IOPEN[1] = 1; }
+
+    // The texts of the print file's warning blocks, in file order, without
+    // trailing blanks (the texts of the boxes are recorded without them too).
+    std::vector<std::string> printed_warnings() {
+        const std::string head = "****WARNING:\n    ";
+        const std::string prt = print_file();
+        std::vector<std::string> texts;
+        for (auto at = prt.find(head); at != std::string::npos; at = prt.find(head, at)) {
+            at += head.size();
+            const std::string text = prt.substr(at, prt.find('\n', at) - at);
+            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return texts;
+    }
+};
 
 ExperimentRun& read(ExperimentRun& run, const std::string& cards, const char* wavel = "WAVEL  1  0.71073\n") {
     return run.read(std::string(wavel) + kCubicCell + cards);
@@ -95,19 +115,67 @@
           "CRYSTAL THICKNESS 0.5" + thickness_text}},
     };
     for (const Case& c : cases) {
-        ExperimentRun run;
-        run.e.files.IOPEN[1] = 1;   // the print file takes the blocks
+        PrintedRun run;   // the print file takes the blocks
         read(run, c.cards);
         ASSERT_FALSE(run.aborted()) << c.cards << run.first_error();
         EXPECT_EQ(run.e.dac.DAC_TYPE, c.type) << c.cards;
         EXPECT_EQ(run.e.dac.DAC_CRYSTAL_ANVIL, c.anvil) << c.cards;
         EXPECT_EQ(run.e.dac.DAC_CRYSTAL_THICKNESS, c.thickness) << c.cards;
         EXPECT_EQ(run.messages.warnings, c.warnings) << c.cards;
+        EXPECT_EQ(run.printed_warnings(), c.warnings) << c.cards;   // in this order, and no other block
         const std::string prt = run.print_file();
         for (const std::string& text : c.warnings) {
             EXPECT_LE(text.size(), 100u) << text;
             EXPECT_NE(prt.find("****WARNING:\n    " + text + "\n"), std::string::npos) << prt;
         }
+    }
+}
+
+// The print file holds the warnings of the boxes: the same texts in the same
+// order, one block each, also when the reading raises a fatal error. Cards
+// that call for no warning leave no block.
+TEST(DacCards, PrintFileHoldsTheWarningsOfTheBoxes) {
+    const std::string type =
+        "DAC TYPE 7 IS NOT 0 TO 5: TYPE 0 TAKEN, NO DIAMOND-ANVIL CELL CORRECTIONS WILL BE MADE";
+    const std::string anvil =
+        "ANVIL 3 ON DAC CRYSTAL CARD IS NOT 1 OR 2: THE CRYSTAL IS TAKEN TO LIE ON ANVIL 1";
+    const std::string no_anvil =
+        "NO ANVIL GIVEN ON DAC CRYSTAL CARD: THE CRYSTAL IS TAKEN TO LIE ON ANVIL 1";
+    const std::string thickness =
+        "CRYSTAL THICKNESS 0.5 MICRONS ON DAC CRYSTAL CARD IS BELOW 1: 30 MICRONS TAKEN";
+    const std::string phizero = "PHIZERO SET BUT NO DAC - PHIZERO WILL BE IGNORED";
+    const std::string thin = "ANVILS LOOK TOO THIN:  0.40 AND  0.40 MM";
+    const std::string low = "ANVIL ABSORPTION COEFFS LOOK TOO LOW:  0.01 AND  0.00 MM-1";
+    const std::string plates =
+        "MU*T FOR BACKING PLATES ARE   3.50 AND   3.50 AND ALLOW LESS THAN 5% TRANSMISSION";
+    struct Case {
+        std::string cards;
+        std::vector<std::string> warnings;
+        std::string error;
+    };
+    const Case cases[] = {
+        // no warning
+        {"DAC TYPE 0\n", {}, ""},
+        {"DAC TYPE 1\nDAC ANVIL 2\n", {}, ""},
+        // one
+        {"DAC PHIZERO 90\n", {phizero}, ""},
+        {"DAC TYPE 1\nDAC ANVIL 0.4\n", {thin}, ""},
+        {"DAC TYPE 1\nDAC ANVIL 2 0.01 2 0.004\n", {low}, ""},
+        // several: the unused PHIZERO is told last
+        {"DAC TYPE 7\nDAC PHIZERO 90\n", {type, phizero}, ""},
+        {"DAC CRYSTAL ,30\nDAC PHIZERO 90\n", {no_anvil, phizero}, ""},
+        {"DAC CRYSTAL 3 0.5\nDAC PHIZERO 90\n", {anvil, thickness, phizero}, ""},
+        // a fatal error is no warning, and takes none away
+        {"DAC TYPE 1\nDAC ANVIL 2\nDAC PLATE 1 3.5\n", {}, plates},
+        {"DAC TYPE 1\nDAC ANVIL 0.4\nDAC PLATE 1 3.5\n", {thin}, plates},
+        {"DAC TYPE 1\nDAC ANVIL 2 0.01 2 0.004\nDAC PLATE 1 3.5\n", {low}, plates},
+    };
+    for (const Case& c : cases) {
+        PrintedRun run;
+        read(run, c.cards);
+        EXPECT_EQ(run.first_error(), c.error) << c.cards;
+        EXPECT_EQ(run.messages.warnings, c.warnings) << c.cards;
+        EXPECT_EQ(run.printed_warnings(), c.warnings) << c.cards;
     }
 }
 
@@ -223,9 +291,10 @@
         EXPECT_EQ(run.e.dac.PSIABS[1], (std::array<double, 3>{30, 0.9, 0.9}));
     }
     {   // no coefficient: the model warns that the crystal is not corrected
-        ExperimentRun run;
+        PrintedRun run;
         read(run, "KOLVEX MU -4.2\nKOLVEX MODEL SPHERE 50 3 0\n");
         ASSERT_FALSE(run.aborted()) << run.first_error();
+        EXPECT_EQ(run.printed_warnings(), run.messages.warnings);
         EXPECT_EQ(run.e.model.IMU, 0);
         EXPECT_EQ(run.e.model.MU, 0.0);
         EXPECT_EQ(run.messages.warnings,
@@ -273,9 +342,10 @@
         EXPECT_EQ(run.first_error(), "MU*T FOR ANVILS ARE   3.17 AND   3.17 AND ALLOW LESS THAN 5% TRANSMISSION");
     }
     {
-        ExperimentRun run;
+        PrintedRun run;
         read(run, "DAC TYPE 1\nDAC ANVIL 0.4 0.01 0.3 0.004\nDAC PLATE 1 3.5\n");
         ASSERT_EQ(run.messages.warnings.size(), 2u);
+        EXPECT_EQ(run.printed_warnings(), run.messages.warnings);
         EXPECT_EQ(run.messages.warnings[0], "ANVILS LOOK TOO THIN:  0.40 AND  0.30 MM");
         EXPECT_EQ(run.messages.warnings[1], "ANVIL ABSORPTION COEFFS LOOK TOO LOW:  0.01 AND  0.00 MM-1");
         EXPECT_EQ(run.first_error(), "MU*T FOR BACKING PLATES ARE   3.50 AND   3.50 AND ALLOW LESS THAN 5% TRANSMISSION");
@@ -332,9 +402,10 @@
          {"CRYSTAL MODEL SPECIFIED BY XYZFACES - DAC CRYSTAL CARD WILL BE IGNORED"}, ""},
     };
     for (const auto& k : cases) {
-        ExperimentRun run;
+        PrintedRun run;
         read(run, k.cards);
         EXPECT_EQ(run.messages.warnings, k.warnings) << k.cards;
+        EXPECT_EQ(run.printed_warnings(), k.warnings) << k.cards;
         EXPECT_EQ(run.first_error(), k.error) << k.cards;
     }
     {   // a sphere in a cell runs on without a model and without shadowing
@@ -345,8 +416,9 @@
         EXPECT_EQ(run.e.model.IGASKET, 0);
     }
     {   // a crystal on anvil 2 without a gasket is fatal, and the remaining checks still speak
-        ExperimentRun run;
+        PrintedRun run;
         read(run, corners + "DAC TYPE 1\nDAC ANVIL 0.4\nDAC CRYSTAL 2 20\n");
+        EXPECT_EQ(run.printed_warnings(), run.messages.warnings);
         EXPECT_EQ(run.first_error(), "DAC CRYSTAL USED BUT NO GASKET INFORMATION -ADD A DAC GASKET CARD");
         EXPECT_EQ(run.messages.warnings, (std::vector<std::string>{"ANVILS LOOK TOO THIN:  0.40 AND  0.40 MM"}));
     }
